The fleet tests cover a write in which the tool itself is killed, but they do not cover one radio's cable being pulled halfway through a write. A user with two radios connected needs the other radio to be written to the end, and needs the tool not to report success. Please cover that case. The killed-tool test also only counts completed writes, and the clone file it writes is untouched after creation. It should write a file with a changed channel and check that both radios hold that channel's new frequency afterwards.

AToolKilledInTheMiddleLeavesNoRadioHalfWritten makes a.cz5 with "new -o a.cz5" and nothing more. At its end it stops each radio and expects writesCompleted to be 1. That shows a write session ended properly, but it says nothing about what the radio holds. A file made by "new" alone is probably very close to the factory image the paced radios start from. A look at the memory would therefore prove little unless the file is changed first.

The write that AWriteReachesEveryGoodRadioAndEachOtherRowSaysWhyNot sends already has such a change. After "new" it runs "set" with MCH.CH4.Clear=OFF and MCH.CH4.FreqRx=146.52. I want the same file in three tests, so I move both commands into a fixture helper, MakeChangedFile, instead of copying the "set" line around. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for StartPacedWrite. The first test still runs the same two commands in the same order.

The missing case is a radio that disappears during the write. The virtual radio supports this directly: its Stop closes the pseudo-terminal, and a program that still has the port open sees the device go away as if the cable were pulled. So I need no injected fault and no new kind of radio. I start the paced write, wait until both radios have stored a data frame, and stop the first one. Waiting on dataFramesStored rather than writeRequests matters, because it puts the disconnection inside the data phase of both writes.

I keep 38400 baud for the new test. The killed-tool test already relies on writes completing at that rate, and its comment says a write takes a second or two. At 1200 baud the surviving radio would need far too long. The cost is a small race: on a badly stalled machine the first radio could finish before the second one starts. I therefore check, right after the stop, that the first radio has completed 0 writes, with the message "unplugged too late", so that such a failure explains itself. This is an EXPECT, so the test still goes on to collect the tool with waitpid.

For the tool's result I only require that it exits normally with a non-zero status. The fleet's rule is that it succeeds only when every radio did, so zero would be wrong here. The exact code for a device lost in mid-write is another matter. It depends on how the transfer reports the loss, and I do not want to pin a number that I would only be guessing.

The memory checks use Channel4Word, which reads the word at 0x40 in steps of 5 kHz. For 146.52 MHz the expected value is 146520000 / 5000, which is 29304. Suppose the killed-tool test ran against a radio that counted one completed write but kept its old channel 4. The present loop sees writesCompleted equal to 1 and passes. With the new check, the word differs from 29304 and the test fails.

In the new test the two radios must end up different. The first one's session never reaches its end frame, and the radio only replaces its memory when that frame arrives, so channel 4 must still equal the word in FactoryImage(). The second one must have completed 1 write and hold 29304. Together these two checks tell apart a tool that gives up on both ports, a tool that writes only the good one, and a radio that keeps part of a broken session.

I considered comparing whole images with SameImage for the radio that finishes. However, the transfer prepares the image before it sends it, so the radio's memory need not match the file byte for byte. One channel that the test itself set is a firmer expectation. It also matches what the first test already relies on for radios with the same kUsa configuration.

@@ -74,6 +74,13 @@
         return tool;
     }
 
+    // Makes a.cz5, a clone file that differs from the memory the radios start
+    // with: its channel 4 receives on 146.52 MHz.
+    void MakeChangedFile() const {
+        ASSERT_EQ(RunCli(m_dir, "new -o a.cz5").status, 0);
+        ASSERT_EQ(RunCli(m_dir, "set a.cz5 MCH.CH4.Clear=OFF MCH.CH4.FreqRx=146.52").status, 0);
+    }
+
     // Two more radios, paced at baudRate, and the tool started writing a.cz5
     // to both of them.
     struct SPacedWrite {
@@ -125,8 +132,7 @@
 // Ports that cannot be used, each for its own reason, among good ones: every
 // row says why, and the good radios are written all the same.
 TEST_F(CliFleetTest, AWriteReachesEveryGoodRadioAndEachOtherRowSaysWhyNot) {
-    ASSERT_EQ(RunCli(m_dir, "new -o a.cz5").status, 0);
-    ASSERT_EQ(RunCli(m_dir, "set a.cz5 MCH.CH4.Clear=OFF MCH.CH4.FreqRx=146.52").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChangedFile());
     CVirtualRadio::SConfig config;
     config.optionByte = kUsa;
     CVirtualRadio busy(FactoryImage(), config);
@@ -215,7 +221,7 @@
 // on): every port's process still takes its radio's write to the end rather
 // than leave it half written.
 TEST_F(CliFleetTest, AToolKilledInTheMiddleLeavesNoRadioHalfWritten) {
-    ASSERT_EQ(RunCli(m_dir, "new -o a.cz5").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChangedFile());
     SPacedWrite write;
     ASSERT_NO_FATAL_FAILURE(StartPacedWrite(38400, write));  // a write takes a second or two
     const pid_t tool = write.tool;
@@ -231,7 +237,30 @@
     for (auto& radio : write.radios) {
         radio->Stop();
         EXPECT_EQ(radio->Counters().writesCompleted, 1u);
-    }
+        EXPECT_EQ(Channel4Word(radio->GetMemory()), 146520000 / 5000);
+    }
+}
+
+// A radio that goes away in the middle of a write (its cable pulled) fails
+// alone: it keeps the memory it had, the other radio's write is taken to the
+// end, and the tool does not report success.
+TEST_F(CliFleetTest, ARadioUnpluggedInTheMiddleDoesNotStopTheOtherOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeChangedFile());
+    SPacedWrite write;
+    ASSERT_NO_FATAL_FAILURE(StartPacedWrite(38400, write));  // a write takes a second or two
+    ASSERT_TRUE(WaitForBoth(write, &CRadioProtocol::SCounters::dataFramesStored));
+    CVirtualRadio& unplugged = *write.radios[0];
+    CVirtualRadio& other = *write.radios[1];
+    unplugged.Stop();
+    EXPECT_EQ(unplugged.Counters().writesCompleted, 0u) << "unplugged too late";
+
+    int raw = 0;
+    ASSERT_EQ(::waitpid(write.tool, &raw, 0), write.tool);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) != 0) << raw;
+    other.Stop();
+    EXPECT_EQ(other.Counters().writesCompleted, 1u);
+    EXPECT_EQ(Channel4Word(other.GetMemory()), 146520000 / 5000);
+    EXPECT_EQ(Channel4Word(unplugged.GetMemory()), Channel4Word(FactoryImage()));
 }
 
 // The progress on a terminal smaller than the fleet: no line as wide as the
